The matrix-envelope dialog tests cover only part of what the dialog handles. They seed four of its six options, and after the dialog closes they compare only EnvelopeXY and EnvelopeDimension. The "L" row box and the quadrupole plot box are never exercised, so a dialog that drops one of these options or mixes up two of them still passes.

Please have the tests cover all six options. Every value of each option should be shown when it is stored, kept by Plot when it is chosen, and discarded by Quit. Choosing one option must leave the others as they were.

The fixture's SetOptions takes xy, matrix, dimension and diagonal and writes four fields of gOptions. The options record has six envelope fields, because EnvelopeL and EnvelopePlotQuads belong to the same dialog. As these two are not seeded, they hold whatever start-up left there, and no check mentions them.

The checks after closing are thinner still. Of the six options they read EnvelopeXY and EnvelopeDimension and nothing else. EnvelopeMatrix and EnvelopeDiagonal are seeded, and their preselected buttons 15509 and 15528 are checked, but what Plot does to them is not looked at. The seed is also always 2, 0, 1, 2, so most of the radio buttons are never expected to be checked.

A concrete fault shows the gap. Suppose CmOk wrote 0 into EnvelopeMatrix whatever button was checked. The present lines pass, since they never read that field after closing. Suppose instead that the boxes 15504 and 15529 were wired to each other's options. The present lines pass again, because neither box is touched or read.

The header of the dialog gives me the mapping I need. Each group of radio buttons has a first id and a range: 15501 to 15503, 15509 to 15511, 15516 to 15517 and 15526 to 15528. The existing expectations agree that value v belongs to button first + v: 2 gives 15503, 0 gives 15509, 1 gives 15517 and 2 gives 15528. The other two controls are named as boxes, and their options default to 0, so I read checked as 1. That last point is probably right, but it is an inference from the names and defaults.

I could add two parameters to SetOptions and a long list of EXPECT_EQ lines, but then the mapping between options and controls would be repeated for seeding, reading, choosing and checking. A single table, kEnvelopeOptions, with a pointer to the ProgramOptions field, the first control id and the number of buttons, states it once. Four small helpers walk that table: one seeds the options, one reads them back, one reads what the dialog shows and one makes a choice. The values travel as a std::array of int, which gtest compares and prints as a whole, so a failure shows all six numbers at once.

The literal ids in the first test stay as they are. They pin the buttons independently of the header constants that the table uses, so a mistake in the table cannot hide behind itself. What changes there is the seed, which becomes 2, 0, 1, 2, 1, 0 and so includes the two boxes, and the comparison after closing. The comparison now expects the seed with only the first value replaced by c.xy. This includes both former checks, EnvelopeXY against c.xy and EnvelopeDimension against 1, and adds the other four fields.

The new test needs few dialogs but should still reach every value. Three rounds are enough: 0, 1, 0, 2, 0, 1, then 1, 2, 1, 0, 0, 0, then 2, 0, 0, 1, 1, 0. Each round is the stored state once and the choice once, because the choice is the next round and the last one wraps to the first. Read down the columns, the three-valued options go through 0, 1 and 2, and the two-valued ones hold both 0 and 1.

The columns also all differ from each other, which matters for mixed-up controls. With the swapped boxes from above, the first round stores 0 for EnvelopeL and 1 for EnvelopePlotQuads, but the dialog would show 0, 1, 0, 2, 1, 0 instead of 0, 1, 0, 2, 0, 1, and the check fails before anything is clicked. With the EnvelopeMatrix fault, the first round chooses 2 and Plot would leave 0, so the comparison of the stored options fails.

Each round runs twice, first with Quit and then with Plot, and is seeded afresh each time. After Quit all six options must equal the stored round, and after Plot all six must equal the chosen one. Some rounds keep a value, for example EnvelopeL is 0 in the first two, so an option that is left alone is covered too. Before the closing button is pressed I also compare what the dialog shows with the choice, so that a click that did not register is told apart from a value that was not stored.

Choosing differs slightly between the two kinds of control. A radio button can be clicked even when it is already checked, because it stays checked, whereas clicking a box always flips it. The helper therefore clicks a box only when its state differs from the wanted value. When reading, a group of radio buttons with none checked gives -1, which no round contains, so a missing preselection cannot pass as value 0.

None of the rounds touches the make-default box, so the settings file must still be absent at the end, and the new test checks that. SetUp removes the file after starting the program, and the first test already expects a plain Plot to write none. The new case sits before the scratch-button case and depends on no order between tests, since each one starts its own program.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/tests/program_fixture.h"
 #include "beamline/beam_line.h"
@@ -29,6 +32,24 @@
 using testing_support::ClickControl;
 using testing_support::FindControl;
 
+// An option of the dialog and its controls: a group of radio buttons, where the button
+// first + v stands for the value v, or a single box (buttons is 1), checked for the value 1.
+struct OptionControls {
+  int ProgramOptions::*option;
+  int first;
+  int buttons;
+};
+constexpr OptionControls kEnvelopeOptions[] = {
+    {&ProgramOptions::EnvelopeXY, kEnvelopeComponentsFirst, 3},
+    {&ProgramOptions::EnvelopeMatrix, kEnvelopeMatricesFirst, 3},
+    {&ProgramOptions::EnvelopeDimension, kEnvelopeDimensionFirst, 2},
+    {&ProgramOptions::EnvelopeDiagonal, kEnvelopeElementsFirst, 3},
+    {&ProgramOptions::EnvelopeL, kEnvelopeLRowBox, 1},
+    {&ProgramOptions::EnvelopePlotQuads, kEnvelopeQuadPlotBox, 1},
+};
+// One value for each option, in the order of kEnvelopeOptions.
+using OptionValues = std::array<int, std::size(kEnvelopeOptions)>;
+
 // Opens the matrix-envelope dialog over a started program and compares the global options, the
 // settings file and a beam-line block before and after its buttons are pressed. SetUp starts the
 // program and then removes the settings file, so a file found later was written by the dialog.
@@ -42,9 +63,34 @@
     std::filesystem::remove(SettingsFile());
   }
   static std::string SettingsFile() { return gWorkDir + "/zefapp.ini"; }
-  static void SetOptions(int xy, int matrix, int dimension, int diagonal) {
-    gOptions->EnvelopeXY = xy, gOptions->EnvelopeMatrix = matrix;
-    gOptions->EnvelopeDimension = dimension, gOptions->EnvelopeDiagonal = diagonal;
+  static void SetOptions(const OptionValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) gOptions->*kEnvelopeOptions[i].option = values[i];
+  }
+  static OptionValues StoredOptions() {
+    OptionValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = gOptions->*kEnvelopeOptions[i].option;
+    return values;
+  }
+  // The values the dialog's buttons stand for; -1 for a radio group with no button checked.
+  static OptionValues ShownOptions(QWidget& dialog) {
+    OptionValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const OptionControls& controls = kEnvelopeOptions[i];
+      const bool box = controls.buttons == 1;
+      values[i] = box ? 0 : -1;
+      for (int v = 0; v < controls.buttons; ++v)
+        if (FindControl<QAbstractButton>(dialog, controls.first + v)->isChecked()) values[i] = box ? 1 : v;
+    }
+    return values;
+  }
+  static void ChooseOptions(QWidget& dialog, const OptionValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const OptionControls& controls = kEnvelopeOptions[i];
+      const bool box = controls.buttons == 1;
+      auto* button = FindControl<QAbstractButton>(dialog, controls.first + (box ? 0 : values[i]));
+      // A click flips a box, so one that already shows the value is left alone.
+      if (!box || button->isChecked() != (values[i] == 1)) button->click();
+    }
   }
 };
 
@@ -59,7 +105,8 @@
   } cases[] = {{kIdCancel, false, 2, false}, {kEnvelopePlotButton, false, 1, false}, {kEnvelopePlotButton, true, 1, true}};
   for (const Case& c : cases) {
     // Repeated for each case, since a plotted case leaves EnvelopeXY at 1 instead of 2.
-    SetOptions(2, 0, 1, 2);
+    const OptionValues before = {2, 0, 1, 2, 1, 0};
+    SetOptions(before);
     TMatrixEnvelopeDlg dialog(&Window());
     dialog.show();
     for (int id : {15503, 15509, 15517, 15528}) EXPECT_TRUE(FindControl<QAbstractButton>(dialog, id)->isChecked()) << id;
@@ -69,13 +116,38 @@
     if (c.makeDefault) FindControl<QAbstractButton>(dialog, kEnvelopeMakeDefault)->click();
     ClickControl(dialog, c.button);
     EXPECT_EQ(dialog.result(), c.button == kIdCancel ? kIdCancel : kIdOk);
-    EXPECT_EQ(gOptions->EnvelopeXY, c.xy);
-    // The dimension was not touched in the dialog, so storing must give back the same 1.
-    EXPECT_EQ(gOptions->EnvelopeDimension, 1);
+    // Only EnvelopeXY, the first value, was touched in the dialog, so storing must give back
+    // the other five as they were.
+    OptionValues expected = before;
+    expected[0] = c.xy;
+    EXPECT_EQ(StoredOptions(), expected);
     EXPECT_EQ(std::filesystem::exists(SettingsFile()), c.written) << c.makeDefault;
   }
   // Reads the file left behind by the last case.
   EXPECT_NE(testing::ReadBytes(SettingsFile()).find("[MatrixEnvelope]"), std::string::npos);
+}
+
+TEST_F(MatrixEnvelopeDialogTest, ShowsAndStoresEveryValueOfEachOption) {
+  // Each round is stored once and chosen once. Down the rounds every option takes all its values,
+  // and no two options take the same ones, so an option wired to another's controls is noticed.
+  const OptionValues rounds[] = {{0, 1, 0, 2, 0, 1}, {1, 2, 1, 0, 0, 0}, {2, 0, 0, 1, 1, 0}};
+  const int closingButtons[] = {kIdCancel, kEnvelopePlotButton};
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    const OptionValues& stored = rounds[i];
+    const OptionValues& chosen = rounds[(i + 1) % std::size(rounds)];
+    for (int button : closingButtons) {
+      SetOptions(stored);
+      TMatrixEnvelopeDlg dialog(&Window());
+      dialog.show();
+      EXPECT_EQ(ShownOptions(dialog), stored) << "round " << i;
+      ChooseOptions(dialog, chosen);
+      EXPECT_EQ(ShownOptions(dialog), chosen) << "round " << i;
+      ClickControl(dialog, button);
+      EXPECT_EQ(StoredOptions(), button == kIdCancel ? stored : chosen) << "round " << i << " button " << button;
+    }
+  }
+  // "Make it default" was never checked.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(MatrixEnvelopeDialogTest, ScratchButtonHasTheMainWindowKeepTheQuadFieldsAndStaysOpen) {
